The undo history of hand-set pixels grows without bound. Each stroke that changes a pixel is kept along with its changes, so a long session of broad strokes keeps taking more memory.

Give the history a fixed upper bound of about a million recorded pixel changes, past which the oldest strokes can no longer be undone. Very many tiny strokes must count towards it too. Forgetting a stroke must leave its pixels as painted. The most recent stroke must stay undoable whatever its size, and histories well under the bound must behave as they do today.

When endStroke has gathered any changes, it pushes them onto undoStack as one Stroke and clears redoStack. Nothing on that path looks at how much undoStack already holds. The history therefore grows with every stroke that changes something, for as long as the same layer is being edited. Calling reset empties the history, but I can't rely on that during a long session on one sprite.

Each entry in a stroke is a Change, which holds a size_t index and two int8_t values. On a 64-bit build that is 16 bytes with padding. A stroke records a pixel at most once because its value is fixed, so one stroke can hold at most as many entries as the layer has pixels. The single stroke is therefore bounded already, and what lacks a bound is the number of strokes kept.

The limit should count recorded changes rather than strokes. A limit of, say, 100 strokes would throw away cheap single-pixel corrections early, and yet it would still allow 100 strokes that each cover the whole layer. I set historyLimit to 1048576 changes, about 16 MB at 16 bytes each. Counting changes alone has the opposite weakness: a one-pixel stroke also costs a vector object and a heap block. I add strokeOverhead, which is 4 changes or 64 bytes, to every stroke, so that very many tiny strokes are bounded as well.

The right place to enforce the limit is endStroke, directly after redoStack is cleared. At that moment undoStack is the whole history, so measuring it alone is enough. undo and redo only move a stroke from one stack to the other, which leaves the combined total unchanged, so neither needs a check of its own. I want a comment in redo to say so, because a push onto undoStack without a check would otherwise look like an oversight.

A running total kept as a member would avoid the summation, but it would have to be declared in the class and kept correct through reset as well. Walking the strokes once per finished stroke is cheap by comparison: the limit keeps their number to roughly two hundred thousand at worst, and the walk happens once per mouse drag, not once per pixel. The helper strokesToForget is a template because Stroke is a private type of PixelEdits, and a free function can accept a vector of strokes by deduction without naming that type.

The helper walks from the newest stroke to the oldest and stops at the first one that takes the total over the limit, but it always keeps the newest. That exception matters for undo, which calls endStroke first so that an undo in mid-drag takes back the stroke being drawn. If an oversized stroke were discarded on filing, that undo would find an empty stack and do nothing. On a layer of 1100 by 1000 pixels, one stroke over every pixel costs 1100004, which exceeds the limit, and it must still be undoable.

As an example, take a layer of 256 by 192 pixels and 30 strokes that each cover all 49152 pixels, alternately setting and clearing them, starting with setting. Today undoStack ends with 30 strokes and 1474560 changes, about 23.6 MB of entries. Under the limit each stroke costs 49156, so 21 strokes fit at 1032276 and a 22nd would bring the total to 1081432. The 9 oldest are forgotten. At the other end, three one-pixel strokes cost 15 in total, strokesToForget returns 0, and all three remain undoable as now.

Forgetting a stroke must not touch the layer, so the removal from undoStack does not go through put. In the example above, 21 undos bring the layer back to its state after the ninth stroke, with every pixel set. At that point canUndo is false while count is 49152 and isEmpty is false. Callers will notice this difference once the limit has been reached: an exhausted undo no longer implies an untouched layer. The early return in undo deserves a comment about it.

There is also the spare capacity to consider. current grows by push_back, so its buffer is probably larger than its contents when the stroke is filed, and moving it into undoStack carries that slack along. The limit counts entries, so it would understate the memory actually held. Calling shrink_to_fit before the move asks for the slack back; the request is not binding, but standard libraries normally honour it, and a filed stroke never grows again.

A test should draw the 30 covering strokes, undo until canUndo is false, and expect exactly 21 undos with count still at 49152. Redoing all 21 should then restore the final cleared state, which shows that moving strokes between the stacks loses none. A second test should check that the 1100000-pixel stroke undoes back to an empty layer when it is the only stroke. The existing short stroke sequences should pass unchanged, since they stay far below the limit.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What the history may hold, counted in recorded pixel changes over all its strokes. At 16 bytes
+// a change on a 64-bit build this comes to about 16 MB, far more than ordinary drawing fills.
+constexpr size_t historyLimit = size_t(1) << 20;
+
+// What every stroke costs on top of its changes. It stands for the vector and the heap block that
+// hold them, so that a great many strokes of one pixel each are bounded too.
+constexpr size_t strokeOverhead = 4;
+
+// How many of the oldest strokes have to go for the others to fit the limit. The newest one stays
+// however large it is: the stroke just drawn can always be taken back.
+template <typename Strokes>
+size_t strokesToForget(const Strokes& strokes)
+{
+    size_t total = 0;
+    size_t kept = 0;
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
+        total += stroke->size() + strokeOverhead;
+        if (kept > 0 && total > historyLimit)
+            break;
+        ++kept;
+    }
+    return strokes.size() - kept;
+}
+
+} // namespace
+
 // Holds one entry per pixel, -1 while untouched, and records every real change of a stroke with
 // its old and new value. Control runs from beginStroke through paint or paintLine to endStroke,
 // which files the gathered changes as one undo step. undo and redo move whole strokes between two
 // stacks and write the recorded values back. Painting, undo and redo all go through put, so the
 // count of edited pixels follows the layer.
+// The history is bounded: when a stroke is filed, the oldest ones beyond historyLimit are
+// forgotten. Their pixels stay in the layer as painted; only the way back is gone.
 void PixelEdits::reset(int width, int height)
 {
     layerWidth = std::max(width, 0);
@@ -85,11 +115,18 @@
     stroking = false;
     if (current.empty())
         return;
+    // A filed stroke never grows again, so it gives back the room that painting left spare; the
+    // limit below counts changes, not capacity.
+    current.shrink_to_fit();
     undoStack.push_back(std::move(current));
     current.clear();
     // Undone strokes were recorded against a layer that has now changed, so they go; an empty
     // stroke returned earlier and keeps them.
     redoStack.clear();
+    // Must follow the clear: with nothing left to redo, the undo stack is the whole history.
+    // The layer is not touched, so the count of edited pixels stays right.
+    const size_t forgotten = strokesToForget(undoStack);
+    undoStack.erase(undoStack.begin(), undoStack.begin() + std::ptrdiff_t(forgotten));
 }
 
 void PixelEdits::undo()
@@ -97,6 +134,8 @@
     // Closing first makes an undo in mid-drag take back that very stroke; paint then refuses until
     // the next beginStroke.
     endStroke();
+    // An empty stack does not mean an untouched layer: pixels of forgotten strokes are still in
+    // it and stay there.
     if (undoStack.empty())
         return;
     Stroke stroke = std::move(undoStack.back());
@@ -115,6 +154,8 @@
     redoStack.pop_back();
     for (const Change& c : stroke)
         put(c.index, c.after);
+    // No check of the limit here: undo and redo only move strokes from one stack to the other, so
+    // the two together hold no more than endStroke let through.
     undoStack.push_back(std::move(stroke));
 }
 
